When the media controls fail on the session bus, the log says too little to act on. If the object path or a bus name is already taken, the line can end with no reason at all, and when both names are refused only the last refusal is considered. A property change that cannot be sent, or a name that a live bus does not release at shutdown, leaves no trace. Make these failures say what was refused and why, including who holds a taken name or path where that can be found out. A failed publish must still write one line and return false, and successful runs should log nothing new.

The callers in the window program and in `play` both invoke `mpris.publish()` as a bare statement, so the log line is in practice the only evidence of why the media keys do nothing. That makes the quality of the line the real error handling here. Today the two failure lines in `publish()` are both built from `bus.lastError().message()`, and that is a weak source for the most likely failures.

The first case is `registerObject`. It is a local operation on the connection: it fails when the path is already occupied in this process or when there is no connection, and as far as I know Qt does not record either in `lastError`. The text after the colon is then either empty or left over from some earlier call, which is worse because it points at the wrong thing. The line also does not say which path was refused.

The second case is `registerService`. When another process owns the name, the bus does not answer with an error; it answers successfully that the name was not granted. Qt turns that into `false`, and `lastError` is cleared by the successful reply. So the ordinary conflict, a name that is already held, is exactly the one for which the present line has nothing to print.

There is a further loss in the loop. It tries `plain` and then `instance`, but the log call comes after the loop, so `lastError` can describe only the second attempt. If the plain name is held by process 4100 and the bus policy refuses the instance name, the present line carries the policy message alone and does not say which name it belongs to. The first conflict disappears.

I want each reason taken at the moment of its refusal, while it is still available. Inside the loop I append the name and its reason to a `QStringList`, and only if both attempts fail is the list joined into the existing line. This keeps a failed `publish()` at one line and keeps the familiar opening words of that line. Logging inside the loop would be simpler, but it would produce two lines on total failure and a misleading complaint whenever a second player correctly falls back to the instance name.

The reason for a name comes from `nameRefusal`. It first checks that the connection is alive, because a dead one makes everything else meaningless. It then reads `lastError` before asking anything more, since the next call on the connection would replace it. Only if there is no error does it ask the bus for the owner's process id through `servicePid`. A valid reply gives "held by process 4100", which someone can look up directly.

That last question has a race. The holder can let go between the refusal and the `servicePid` call, and then the bus answers with an error of its own. I do not retry the registration, because that would change when and how names are taken. The text says that the holder could not be identified and includes the error from the reply, so the line stays honest without pretending to know more.

I considered calling `registerService` on `QDBusConnectionInterface` directly, whose reply distinguishes an error from a refusal. However, the `QDBusConnection` version probably also records the name inside the connection, which matters for calls made to our own name on the same connection. Keeping the existing call and diagnosing afterwards leaves the registration itself exactly as it is. The cost is one extra round trip when the plain name is taken, and that happens once at startup.

For the path, `objectRefusal` asks the connection for the object registered there with `objectRegisteredAt`. Suppose a plain `QObject` already sits at the path. The present line is "cannot publish the media controls: " followed by probably nothing. The new one reads "cannot publish the media controls: /org/mpris/MediaPlayer2 is already taken by a QObject in this process". Since paths belong to a connection, the culprit is always inside our own process, and its class name is the most useful thing to give. If nothing is found there, the line still names the path.

Where Qt does have an error, I want its name as well as its message. A message can be empty, and the name, such as `org.freedesktop.DBus.Error.AccessDenied`, is what one searches for. `errorText` joins the two, falls back to the name alone when the message is empty, and states plainly that no error was reported when the error is not valid. No line can then end in a bare colon.

The failures outside `publish()` are completely silent at present. `announce` drops the result of `send`, so if the connection has gone, the desktop goes on showing the old status or title and nothing records it. I check the result and log the keys of `changed` with the error, giving for instance "cannot announce PlaybackStatus on the session bus: " and then the reason. This writes one line per lost change, and changes come from `setPlaying` and `setTitle`, which follow user actions, so I accept the repetition instead of adding state to suppress it. A `true` from `send` means only that the message was queued, so this does not claim delivery.

The destructor likewise ignores the result of `unregisterService`. A failure there deserves a line only while the bus is connected, because a bus that has dropped us has released the name anyway, and a shutdown message about that would be noise. The object is still unregistered afterwards whatever happened to the name, so a failed release does not skip the rest of the cleanup.

A test can pin the name case without a second program. A second, separately named connection to the session bus takes both `org.mpris.MediaPlayer2.noisebed` and the instance form with the test's own process id, and then `publish()` runs with a log sink installed. It should return false and produce exactly one line that contains both names, each followed by "held by process" and that id. Under the present code the same setup gives a line that probably stops after "on the session bus: ".

A second test should register a `QObject` at the object path first and check that the line names the path and the class. It is also worth checking that taking only the plain name still lets `publish()` succeed under the instance name with no line written, because the collected refusal must stay unused there. The failures in `announce` and in the destructor need a connection that breaks midway or a bus that misbehaves, so they are harder to provoke, and I would check those by reading unless the test setup can already stop its bus.

@@ -9,14 +9,62 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QStringList>
 
 namespace platform::qt {
 
 namespace {
 // Player properties are announced in PropertiesChanged under this interface.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The reason given for any refusal once the connection is gone.
+const QString kNotConnected = QStringLiteral("the session bus is not connected");
+
+// An error as the log shows it: its D-Bus name, then its message if it has one.
+QString errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("the bus reported no error");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Why registerObject(path) has just returned false. That call sets no lastError, so the connection
+// is asked what it has at the path instead.
+QString objectRefusal(const QDBusConnection& bus, const QString& path)
+{
+    if (!bus.isConnected())
+        return kNotConnected;
+    // Paths belong to our own connection, so whatever is there was registered by this process.
+    if (const QObject* holder = bus.objectRegisteredAt(path)) {
+        return path + QStringLiteral(" is already taken by a ")
+            + QString::fromLatin1(holder->metaObject()->className()) + QStringLiteral(" in this process");
+    }
+    return path + QStringLiteral(" was refused");
+}
+
+// Why registerService(name) has just returned false. To be asked before any other call on the bus,
+// which would replace lastError.
+QString nameRefusal(const QDBusConnection& bus, const QString& name)
+{
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!bus.isConnected() || !daemon)
+        return kNotConnected;
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        return errorText(error);
+    // A name that is taken is no error to the bus: it answers, and the answer is no.
+    const QDBusReply<uint> pid = daemon->servicePid(name);
+    if (pid.isValid())
+        return QStringLiteral("held by process ") + QString::number(pid.value());
+    // The holder may have let go of the name since, or the bus may not know its process.
+    return QStringLiteral("held by a process that could not be identified (") + errorText(pid.error())
+        + QStringLiteral(")");
+}
 } // namespace
 
 MprisService::MprisService(bool canRaise, QString desktopEntry, QObject* parent)
@@ -33,7 +81,12 @@
     // took.
     if (published_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterService(serviceName_);
+        // A bus that is gone has dropped the name by itself; only a live one that keeps it is
+        // worth a line.
+        if (!bus.unregisterService(serviceName_) && bus.isConnected()) {
+            HXLog("cannot release the media controls name %s: %s", serviceName_.toStdString(),
+                  errorText(bus.lastError()).toStdString());
+        }
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
     }
 }
@@ -46,13 +99,17 @@
     // The object is registered first; if neither name can be taken it is unregistered again below,
     // so nothing is left on the bus.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
-        HXLog("cannot publish the media controls: %s", bus.lastError().message().toStdString());
+        HXLog("cannot publish the media controls: %s",
+              objectRefusal(bus, QString::fromLatin1(kObjectPath)).toStdString());
         return false;
     }
     // A second player of ours (the window beside `play`) takes the instance form of the name.
     const QString plain = QString::fromLatin1(kServiceName);
     // For example, with pid 4242 this is org.mpris.MediaPlayer2.noisebed.instance4242.
     const QString instance = plain + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+    // Why each name was refused, for the one line below; dropped unlogged when a later name
+    // registers, because a taken plain name is normal.
+    QStringList refusals;
     // The plain name is tried first, and the first name that registers wins.
     for (const QString& name : {plain, instance}) {
         if (bus.registerService(name)) {
@@ -60,8 +117,10 @@
             published_ = true;
             return true;
         }
-    }
-    HXLog("cannot take a media controls name on the session bus: %s", bus.lastError().message().toStdString());
+        refusals << name + QStringLiteral(": ") + nameRefusal(bus, name);
+    }
+    HXLog("cannot take a media controls name on the session bus: %s",
+          refusals.join(QStringLiteral("; ")).toStdString());
     bus.unregisterObject(QString::fromLatin1(kObjectPath));
     return false;
 }
@@ -156,7 +215,14 @@
                                                      QStringLiteral("PropertiesChanged"));
     // The list of invalidated properties is empty because each new value travels in changed.
     signal << interface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // send() only queues the signal. When even that fails the desktop goes on showing the old
+    // value, so the log names the properties it missed.
+    if (!bus.send(signal)) {
+        HXLog("cannot announce %s on the session bus: %s",
+              QStringList(changed.keys()).join(QStringLiteral(", ")).toStdString(),
+              errorText(bus.lastError()).toStdString());
+    }
 }
 
 } // namespace platform::qt
